The virtual pad's input tests mostly place the pen at the middle of a pixel, well inside a region. If hit-testing drifts by a few digitizer steps where the ink area, "OK" and "Cancel" meet, or at the edge of the display, the suite can miss it, and a host gets the wrong button. Pin the default pad's factory layout on both sides of those borders: the display mapping, pen taps, host-written simulated samples and debug reports, including positions just off the display, and the C tap functions for positions on the display. A failure should name the pen position.

The default pad maps a calibrated digitizer area of 100..3995 by 50..1041 onto 240 x 64 pixels, and its factory layout divides those pixels into three regions. Region 1 is the ink area in rows 0..47, region 2 is "OK" at 0..119 by 48..63, and region 3 is "Cancel" at 120..239 by 48..63. The public header also documents the pen coordinates of those boxes: the two buttons meet between x 2047 and x 2048, and the button strip starts at y 794. Those numbers are a promise to anyone who scripts a tap, so they deserve direct checks.

The present round-trip check does not reach those borders. It calls to_display on the result of to_digitizer for four pixels, and to_digitizer gives the position at the middle of a pixel. One pixel is 3896 / 240, a little over 16 digitizer steps, so the middle lies about eight steps from either side. An error of a few steps can pass there. An error made consistently in both functions can also cancel out.

The other input paths leave the same gap. The debug test checks the off-display flag with {0, 0}, which is 100 steps left of and 50 steps above the calibrated area. That proves the flag can be 0, but not where it changes. The C session checks that a tap names region 3, which says nothing about the first column where region 3 begins.

I want one table of positions that all these tests share. Each entry holds the pen position, the display pixel it maps to, or an empty optional when it is off the display, and the region expected under it. If every test had its own literals, the same border could be stated differently in two places, and it would be hard to see whether the paths agree. With one table, a disagreement between to_display, the pen reports and the debug report shows up as a failure in at least one of them.

I write the expected pixels and regions as literals and do not compute them in the test. Deriving them from to_digitizer would bring back the circularity of the round trip, and repeating the mapping formula would only copy the implementation's arithmetic, including any mistake in it. The literals follow from the documented mapping, which is (x - 100) * 240 / 3896 and (y - 50) * 64 / 992, both rounded down.

Take the pen at {2047, 794}. The x term is 1947 * 240 / 3896, which is about 119.94 and rounds down to 119, and the y term is 744 * 64 / 992, which is exactly 48. The pixel is {119, 48}, so a tap must name region 2. One step to the right, {2048, 794} gives 1948 * 240 / 3896, which is exactly 120, so the tap must name region 3. The present round trip feeds in the middle of pixel {120, 48} and never tries either of these neighbouring positions. The new loops expect 2 for the first and 3 for the second on every path that reports a region.

The second example is the edge of the display. At {3995, 1041} the mapping gives {239, 63}, the last pixel of "Cancel". At {3996, 794} the pen has left the calibrated area, so to_display must return an empty optional, the pen report must carry region 0, and byte 21 of the debug report must be 0. The table has one such position beyond each of the four sides, because a wrong comparison on one side says nothing about the others.

The order inside the existing tests matters. The tap loop has to run before the stroke test moves on to the short coordinate report, since that format has no region byte to compare. The simulated samples have to come before the part that widens "Cancel" by setting its x1 to 0, because after that the factory layout no longer holds for this pad. Placing each loop just ahead of those steps lets me reuse the pad the test already has, and draining the queue in each pass leaves nothing behind for the checks that follow.

For the debug report I compare the mapped pixel in bytes 17 to 20 only when the pen is on the display. For an off-display sample I check only the flag in byte 21, because I know of no documented meaning for the pixel bytes in that case, and a test should not invent one. The size is asserted first, so a short report fails cleanly and is not read past its end.

For the C functions I use only the entries that have a pixel. vantix_padsim_tap_display needs a pixel on the display, and the header says that the functions return 0 for an argument out of range without stating whether a pen position just off the display counts as such. I leave that question out of the test. For the positions on the display, one tap in pen coordinates and one at the matching pixel must produce four reports that all name the same region, which ties the two ways of addressing a button together.

A loop over a table is only useful if a failure says which entry broke. A small helper turns the position into text, and each loop attaches it, either streamed into the check or through SCOPED_TRACE where one pass makes several checks. The table uses std::optional directly, so I include its header here and do not lean on the pad's header for it.

Only tests change, and the existing checks stay as they are. Boxes moved by the host are outside the table, since it describes the factory layout alone. If somebody later changes the default calibration or the standard regions, these loops will fail, and that is the intent: the documented coordinates would then be wrong as well and would have to be updated together with the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Input reports the virtual pad produces: pen samples with hit-testing,
 // simulated samples written by the host, analogue, debug and card reports.
+#include <optional>
 #include <string>
 
 #include "pad_wire.hpp"
@@ -50,6 +51,38 @@
     return report;
 }
 
+// A pen position beside a border of the default pad's factory regions, the display pixel it maps to
+// (nothing off the display) and the region under it.
+struct border_sample {
+    padsim::point pen;
+    std::optional<padsim::point> pixel;
+    std::uint8_t region;
+};
+
+// Literal values from the documented layout, so that no mapping function checks itself.
+const border_sample border_samples[] = {
+    // The upper corners of the ink area, and its last row above each button.
+    {{100, 50}, padsim::point{0, 0}, 1},
+    {{3995, 50}, padsim::point{239, 0}, 1},
+    {{2047, 793}, padsim::point{119, 47}, 1},
+    {{2048, 793}, padsim::point{120, 47}, 1},
+    // The first row of the buttons, where "OK" and "Cancel" meet, and their outer corners.
+    {{2047, 794}, padsim::point{119, 48}, 2},
+    {{2048, 794}, padsim::point{120, 48}, 3},
+    {{100, 1041}, padsim::point{0, 63}, 2},
+    {{3995, 1041}, padsim::point{239, 63}, 3},
+    // One step off the display: left, right, above and below.
+    {{99, 794}, std::nullopt, 0},
+    {{3996, 794}, std::nullopt, 0},
+    {{100, 49}, std::nullopt, 0},
+    {{2047, 1042}, std::nullopt, 0},
+};
+
+// Names a pen position in a failure.
+std::string position(padsim::point at) {
+    return "pen at " + std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
 TEST(padsim_input, DisplayCoversTheCalibratedDigitizer) {
     padsim::pad pad;  // calibrated 100..3995 x 50..1041 over 240 x 64 pixels
     EXPECT_EQ(pad.to_display({100, 50}), (padsim::point{0, 0}));
@@ -62,6 +95,14 @@
     // the middle, and at row 48, the first row of the button strip.
     for (padsim::point pixel : {padsim::point{0, 0}, {239, 63}, {119, 31}, {120, 48}})
         EXPECT_EQ(pad.to_display(pad.to_digitizer(pixel)), pixel) << pixel.x << "," << pixel.y;
+    // The round trip uses the middle of a pixel; these positions lie right beside the borders.
+    for (const border_sample &sample : border_samples) {
+        SCOPED_TRACE(position(sample.pen));
+        EXPECT_EQ(pad.to_display(sample.pen), sample.pixel);
+        if (sample.pixel) {
+            EXPECT_EQ(pad.region_at(*sample.pixel), sample.region);
+        }
+    }
 }
 
 // Each point of a stroke gives a pen-down report (status 0x11) with the region under it, and one
@@ -83,6 +124,14 @@
     EXPECT_EQ(tap[0][6], 3);
     EXPECT_EQ(tap[1][1], 0x10);
     EXPECT_EQ(tap[1][6], 3);  // the pen lifts over the button
+
+    // Beside a border both reports name the region on the pen's own side.
+    for (const border_sample &sample : border_samples) {
+        pad.tap(sample.pen);
+        EXPECT_EQ(drain(pad), (std::vector<bytes>{extended(0x11, sample.pen, sample.region),
+                                                  extended(0x10, sample.pen, sample.region)}))
+            << position(sample.pen);
+    }
 
     // The short coordinate report is ID 1, status, then x and y low byte first, with no region
     // byte; 0x1234 becomes 0x34, 0x12 and 0x0356 becomes 0x56, 0x03.
@@ -115,6 +164,13 @@
     // of the first report.
     EXPECT_EQ(reports[1], (bytes{1, 0x10, reports[0][2], reports[0][3], reports[0][4], reports[0][5]}));
     EXPECT_EQ(reports[2], extended(0x10, ok, 2));
+
+    // Simulated samples meet the same borders as the pen, while the factory regions still stand.
+    for (const border_sample &sample : border_samples) {
+        SCOPED_TRACE(position(sample.pen));
+        ASSERT_TRUE(set(pad, simulated(VANTIX_INPUT_EXTENDEDCOORDINATE, 0x11, sample.pen)).ok);
+        EXPECT_EQ(drain(pad), (std::vector<bytes>{extended(0x11, sample.pen, sample.region)}));
+    }
 
     // Hit-testing sees edits before they are saved.
     padsim::region cancel_everywhere = pad.regions()[2];
@@ -162,6 +218,21 @@
     // {0, 0} with the pen down gives status 0x11 but lies off the display.
     EXPECT_EQ(reports[3][2], 0x11);
     EXPECT_EQ(reports[3][21], 0);  // off the display
+
+    // The flag changes exactly at the edge of the display, and the pixel at each region border.
+    for (const border_sample &sample : border_samples) {
+        SCOPED_TRACE(position(sample.pen));
+        pad.debug_sample(sample.pen, true);
+        const auto queued = drain(pad);
+        ASSERT_EQ(queued.size(), 1u);
+        const bytes &beside = queued[0];
+        ASSERT_EQ(beside.size(), 22u);
+        EXPECT_EQ(beside[21], sample.pixel ? 1 : 0);
+        if (sample.pixel) {
+            EXPECT_EQ(beside[17] | beside[18] << 8, sample.pixel->x);
+            EXPECT_EQ(beside[19] | beside[20] << 8, sample.pixel->y);
+        }
+    }
 }
 
 TEST(padsim_input, CardSwipeReport) {
@@ -212,6 +283,19 @@
     EXPECT_EQ(reports[5][1], VANTIX_CARDSWIPE_TYPE_FINANCIAL);
     EXPECT_EQ(reports[6][1], 0x10);
 
+    // A tap in pen coordinates and one at the matching pixel name the same region beside a border.
+    for (const border_sample &sample : border_samples) {
+        if (!sample.pixel)
+            continue;
+        SCOPED_TRACE(position(sample.pen));
+        EXPECT_EQ(vantix_padsim_tap(0, sample.pen.x, sample.pen.y), 1);
+        EXPECT_EQ(vantix_padsim_tap_display(0, sample.pixel->x, sample.pixel->y), 1);
+        reports = drain(pad);
+        ASSERT_EQ(reports.size(), 4u);
+        for (const bytes &report : reports)
+            EXPECT_EQ(report[6], sample.region);
+    }
+
     // Each failing call returns 0: an index beyond the list or negative, x 70000 beyond 16 bits,
     // display x 240 past the 240-pixel width, null points or a count of zero. None of them queues
     // anything.
